When pool widths disagree, the ranked path bench prints only "identical across widths: NO", so nobody can tell which width diverged or at what step. The check also compares just the keep-set and the report. The admission order and the out-of-bag row counts can change with the width unnoticed. Make these two count towards the verdict and exit status as well, and name each diverging width with the parts that differ and where the lists first part. With several widths, also print each step's speedup and per-thread efficiency against the first width. Keep the existing output lines.

The bench has two jobs: it times the deploy steps at several pool widths, and it acts as a determinism check through its exit status. The second job is the weaker one. The loop keeps the first width's `RankedPath` in `first`, folds every later comparison into the single bool `identical`, and the program ends with "yes" or "NO".

A "NO" from that bool is nearly useless for finding the fault. With widths 1, 4 and 8 it does not say whether 4 or 8 diverged, nor whether the keep-set or the report was the part that differed. Whoever sees it has to rerun with fewer widths and add prints by hand, and each rerun repeats the fit.

The check also has a blind spot. `RankedPath` holds the keep-set, which is the base followed by the chosen prefix of the admissions, and the report. The path is only scored at the sizes in `adm.sizes`, which are geometric and therefore leave gaps. Two supports that swap places inside a gap, beyond the chosen prefix, leave every scored prefix with the same members, so neither the keep-set nor, probably, the report shows the swap.

A small case makes this concrete. Take three admissions and two path steps, which gives the sizes 0, 1 and 3. Suppose width 1 admits a, b, c and width 8 admits a, c, b, and the path chooses size 1 in both. Both keep-sets are the base plus a, and the prefixes of length 1 and 3 hold the same supports. If the summed deviances agree too, the present code prints "identical across widths: yes" and returns 0, although the ranking depended on the pool width.

The evidence pass has a similar gap. `multiclass_oob_jury` returns the per-row count of out-of-bag bags along with the group sums, but the present lambda only asks `has_value()` and drops the result. Those counts are exact integers that must not depend on the width, so comparing them costs almost nothing and tests the pass directly instead of through what the path makes of it.

I therefore keep one record per width, `WidthRun`, with the width, the three times, the admissions, the counts and the path. The vector `runs` replaces `first`, and its front element is the reference that the later widths are compared with. The alternative is a separate `first` variable for each new part, but then the loop needs one more condition per part, and the times would still be gone when the loop ends. The speedup table needs those times, so one record serves both purposes.

The comparison goes into `differing_parts`, which returns the names of the parts that differ, or an empty string. For lists, `note_difference` adds the index at which the two first part, found with `std::mismatch` over both ranges. The four-iterator form matters because the lists may have different lengths: if one is a prefix of the other, the index is the shorter length. In the swap example the output becomes "width 8 differs from width 1 in: admissions (from entry 1)", followed by the verdict "NO" and exit status 1.

The parts are named in the order in which the pipeline produces them: base, admissions, sizes, out-of-bag counts, keep-set, report. A fault early in the chain usually drags the later parts along, so the first name printed is the best place to start looking. The report gets no index, because it is a record and not a list; it is compared with the same `==` that the loop uses on it now.

I do not compare the supports' variances or the evidence's group sums themselves. Whether those types can be compared with `==` still has to be checked, and this change should not rest on a guess. The admission order already reflects any variance change large enough to alter the ranking, and the report is compared as before, so both are covered indirectly. It is better to say exactly which parts are compared in the comments than to suggest that everything is.

The first width must not be compared with itself. That looks harmless, but if the report held a NaN, an equality over its fields would be false even against the same object, and a run with a single width would start to fail where it passes today. The comparison therefore runs only once `runs` holds more than one element. A single-width run keeps its "yes" and its exit status 0.

The second half of the need is reading the scaling. Each width prints its own seconds, so the speedup has to be worked out by hand for every pair. `print_scaling` does this against the first width in four columns: supports, ranked path, evidence, and supports plus path together. The evidence time is not added to that sum, since the ranked path makes its own evidence pass and the separate timing would count that work twice.

Efficiency is the speedup divided by the ratio of the two widths, not by the width itself, because the first width need not be 1. If width 1 takes 4.0 s for the ranked path and width 8 takes 1.0 s, the cell reads 4.00x and 50%. If the same two times come from widths 2 and 8, the ratio is 4, and the cell reads 4.00x and 100%. Today a reader gets only the two times in both cases.

The output stays compatible with anything that reads it. The line per width keeps its text, and the verdict keeps its wording and remains the last line, with the table just above it. A divergence line is printed before the existing `std::fflush`, so that it reaches a file together with its width's timing line instead of waiting for the next width. The timed work also barely changes: the evidence lambda now moves the count vector out on success, which is negligible next to the pass.

For a check, I would run a small problem with widths 1 and 8 and expect no divergence line, one table row, "yes" and status 0, since the parallel layer promises the same numeric results at every width. A run with only one width should print no table. The divergence path is best tried by temporarily swapping two admissions in the second record, which should name the admissions with the index of the swap and return 1.

@@ -1,14 +1,20 @@
 // The ranked path of the multiclass deploy pipeline on a K-class outer-bag
 // fit: the deploy supports (one ungated bank per class) and
 // `multiclass_ranked_path` (one out-of-bag evidence pass per class for every
-// path size, then the deviance path), at several pool widths, checking that
-// every width gives the same keep-set and report.
+// path size, then the deviance path), at several pool widths. Every width must
+// give the first one's admissions, out-of-bag row counts, keep-set and report;
+// a width that does not is printed with the parts that differ. With several
+// widths, each step's speedup over the first one is printed at the end.
 //   mc_ranked_path_bench [rows] [features] [rounds] [depth] [K] [bags] [steps] [widths...]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,9 +41,65 @@
   return std::move(*pool);
 }
 
+// What one pool width took and produced. The times are in seconds.
+struct WidthRun {
+  std::size_t width = 0;
+  double supports_s = 0.0;
+  double path_s = 0.0;
+  double evidence_s = 0.0;  // timed on its own; path_s includes an evidence pass too
+  RankedAdmissions admissions;
+  std::vector<std::uint32_t> oob_counts;  // per row, the number of bags it is out of
+  RankedPath path;
+};
+
+// Adds the list's name and the first index at which a and b part to out, when they differ. If one
+// list is a prefix of the other, that index is the shorter length.
+template <class List>
+static void note_difference(std::string& out, const char* name, const List& a, const List& b) {
+  if (a == b) return;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  if (!out.empty()) out += ", ";
+  out += std::string(name) + " (from entry " + std::to_string(at) + ")";
+}
+
+// The parts in which two widths differ, in the order the pipeline makes them, so the first name is
+// the earliest step that diverged. Empty when the compared parts are equal.
+static std::string differing_parts(const WidthRun& a, const WidthRun& b) {
+  std::string out;
+  note_difference(out, "base", a.admissions.base, b.admissions.base);
+  note_difference(out, "admissions", a.admissions.admissions, b.admissions.admissions);
+  note_difference(out, "sizes", a.admissions.sizes, b.admissions.sizes);
+  note_difference(out, "oob counts", a.oob_counts, b.oob_counts);
+  note_difference(out, "keep-set", a.path.keep, b.path.keep);
+  if (!(a.path.report == b.path.report)) out += out.empty() ? "report" : ", report";
+  return out;
+}
+
+// One row per width after the first: each step's speedup over the first width and, in brackets, the
+// share of the ideal speedup, which is the ratio of the two widths.
+static void print_scaling(std::span<const WidthRun> runs) {
+  const WidthRun& base = runs.front();
+  std::printf("speedup over width %zu (efficiency per thread):\n", base.width);
+  std::printf("%8s %16s %16s %16s %16s\n", "width", "mc_supports", "ranked path", "evidence", "supports+path");
+  for (const WidthRun& run : runs.subspan(1)) {
+    const double ideal = static_cast<double>(run.width) / static_cast<double>(base.width);
+    const auto cell = [ideal](double base_s, double run_s) {
+      const double speedup = base_s / run_s;
+      std::printf(" %8.2fx (%3.0f%%)", speedup, 100.0 * speedup / ideal);
+    };
+    std::printf("%8zu", run.width);
+    cell(base.supports_s, run.supports_s);
+    cell(base.path_s, run.path_s);
+    cell(base.evidence_s, run.evidence_s);
+    // The evidence time stays out of the sum: the path's time already has such a pass in it.
+    cell(base.supports_s + base.path_s, run.supports_s + run.path_s);
+    std::printf("\n");
+  }
+}
+
 // Fits one outer-bag model at width 8, then times supports, ranked path and evidence pass on it
-// for each width. The exit status is 1 when a width's keep-set or report differs from the first
-// one's, so a script can use it as a check.
+// for each width. The exit status is 1 when a width's admissions, out-of-bag row counts, keep-set
+// or report differ from the first one's, so a script can use it as a check.
 int main(int argc, char** argv) {
   // Positional argument i as a number, or the default d when the command line is shorter. To set a
   // later argument, all earlier ones must be given; pool widths start at position 8.
@@ -103,7 +165,8 @@
   RankedPathOptions options;
   options.path_steps = steps;
 
-  std::optional<RankedPath> first;
+  // One record per width, in the order given; the first is what the others are compared with.
+  std::vector<WidthRun> runs;
   bool identical = true;
   // Each width gets a fresh pool that is released at the end of its iteration; the model, bags and
   // design are shared by all widths.
@@ -132,12 +195,16 @@
     // relies on the sizes not decreasing.
     for (std::size_t g = 1; g < adm.sizes.size(); ++g)
       groups.emplace_back(adm.admissions.begin() + adm.sizes[g - 1], adm.admissions.begin() + adm.sizes[g]);
+    // Left by the last run, for the comparison between widths.
+    std::vector<std::uint32_t> oob_counts;
     const double t_jury = bench::best_of_three([&] {
       // Carries success out of the install lambda to the timing helper, whose callback returns a
       // bool.
       bool ok = false;
       parallel::install(*pool, [&] {
-        ok = multiclass_oob_jury(fit.model, bags, design, measure, std::nullopt, groups, false).has_value();
+        auto evidence = multiclass_oob_jury(fit.model, bags, design, measure, std::nullopt, groups, false);
+        ok = evidence.has_value();
+        if (ok) oob_counts = std::move(evidence->counts);
       });
       return ok;
     });
@@ -145,12 +212,20 @@
                 "sizes, best %u, keep %zu, oob rows %llu)\n",
                 width, t_sup, supports.size(), t_path, t_jury, path->report.sizes.size(), path->report.best,
                 path->keep.size(), static_cast<unsigned long long>(path->report.oob_rows));
-    // Pushes the line out before the next width starts, which matters when output goes to a file
+    runs.push_back(WidthRun{width, t_sup, t_path, t_jury, adm, std::move(oob_counts), std::move(*path)});
+    // The first width has nothing to be compared with, itself included.
+    if (runs.size() > 1) {
+      const std::string differing = differing_parts(runs.front(), runs.back());
+      if (!differing.empty()) {
+        std::printf("width %zu differs from width %zu in: %s\n", width, runs.front().width, differing.c_str());
+        identical = false;
+      }
+    }
+    // Pushes the output out before the next width starts, which matters when it goes to a file
     // or pipe and runs are long.
     std::fflush(stdout);
-    if (!first) first = path;
-    else identical = identical && first->keep == path->keep && first->report == path->report;
-  }
+  }
+  if (runs.size() > 1) print_scaling(runs);
   std::printf("identical across widths: %s\n", identical ? "yes" : "NO");
   return identical ? 0 : 1;
 }
